The message box tests check the "Close" button, the position 80,80, the modeless style and the context record on only one box, and that box is an error box. A warning box with a stray Cancel or Help button would pass. Each kind of box in the case table should get these checks as well as those for text, title and type. The kinds should also be shown open together, with the window manager closing them one at a time and the remaining boxes unaffected. Warnings should also be covered by the command-too-long message. No existing check may be lost.

The table test raises one box per case, drains the event queue, and compares the box's text, title and dialog type with the expected values. It also asks that the box is managed, closes it, and checks that no box is left. That shows each function puts the right words under the right title. It says nothing about the rest of the box: which buttons it has, where it sits, or whether it blocks the other windows.

Those properties are checked in BoxesHaveOnlyACloseButtonStayOpenAndCloseOneByOne, but only on boxes[1]. That box comes from pop_errmsg with XKP_MSG_NO_SELECTIONS, so it is an error box. No warning box ever has its buttons, its position, its dialogStyle or its context record examined. The boxes on either side of boxes[1] are checked for their text alone.

The header of the message box module promises more than that. It says that every error, warning and status gets a non-modal box of its own, closed by its one button "Close", and that several may be open at once. The promise covers every kind of box, so the checks should too. A warning differs from an error in title and dialog type, and a mistake made while setting those could easily go unseen.

The cause of the gap is structural. The cases sit in a local array inside the table test, with a struct type local to that test, so no other test can iterate over them. The checks on the box's parts are written inline against boxes[1], so the table test cannot use them either. Copying the inline checks into the loop would close part of the gap, but the two copies could then drift apart.

I therefore prefer to move both to namespace scope. The struct becomes BoxCase, and a function every_kind_of_box returns the cases as a std::vector. The checks on the parts go into expect_common_parts, which takes a gui::MessageBox. The existing cases keep their wording and expected values, because only the code around the table changes. The file should then include the string and vector headers itself, since it uses both types directly.

A parameterised gtest suite would be another way to share the table, but it fits less well here. The cases hold lambdas, and the third thing I want is a test that needs all of them at the same time. A plain vector serves both the loop over single boxes and the test with all boxes open, and SCOPED_TRACE already names the failing case.

expect_common_parts contains each check the inline code made: the OK button is managed and labelled "Close", Cancel and Help are unmanaged, the shell is at 80,80, the style is XmDIALOG_MODELESS, and the context reached from the OK button names this box and this shell. It also takes over the check that the box itself is managed. I put the context checks last because ASSERT_NE returns from the function when the record is missing, and the button and position checks should have run by then.

That return deserves a thought. In a helper, a failed ASSERT_NE ends the helper but not the test that called it. The test is still marked as failed, and the code after the call in the two existing tests does not use the context pointer, so going on is harmless. The protection that matters, never dereferencing a null context, stays inside the helper.

Take pop_warn_int(XKP_MSG_LARGE_RANGE, 5000) as an example. Today its box is compared with the text containing 5000, the title "xkp_warning" and XmDIALOG_WARNING, and must be managed. If its Help button were left managed, all of that would still hold and the test would pass. With expect_common_parts called on the same box, the EXPECT_FALSE on XmDIALOG_HELP_BUTTON fails, and the trace prints "pop_warn_int".

I also want a second warning in the table, because one case is thin for a whole kind. XKP_MSG_TOO_LONG suits this: it takes one integer, as pop_warn_int requires, and its text breaks into two lines. With 1600, the first line must read "The command is 1600 bytes long; a command may have at most 1535." The expected text is the built-in one, as it is for the other cases.

The remaining piece is a test with every kind open together. It raises all the cases, drains once, and then repeats one step until none is left: list the boxes, compare each with its case, and send the window manager's close to the oldest. When closed is 2, boxes[0] is compared with cases[2], boxes[1] with cases[3], and so on. Closing the wrong box, or disturbing another one's text, therefore shows up in the next round. After the last close the list must be empty.

I use the window manager's close there on purpose. The table test already closes each kind through gui::close_message_boxes, which clicks "Close", whereas the window manager's close is tried today on a single error box. This test gives every kind that second way out without repeating the table loop. It relies on message_boxes listing boxes in the order they were raised, which the three-box test already depends on, both before and after a box is removed from the middle. The errno cases are safe as well, since their lambdas set errno immediately before the call.

The three-box test keeps its purpose. It still clicks "Close" on the middle box, expects the two others to remain in order, and closes one of them through the window manager. Its inline checks give way to a loop that calls expect_common_parts on all three boxes, so boxes[1] loses nothing and its neighbours gain the same checks. The trace there is the box's own text, which tells the three apart.

Nothing outside the tests has to change, as the calls used are ones the tests or their harness already provide. The opening comment of the file says that each box is closed by its own "Close", and it should mention the window manager too. What these tests should pin down is that a box's kind affects its text, title and type only, while its button, place, style and record are the same for all of them.

@@ -1,5 +1,5 @@
 // Message boxes: keys, built-in texts, titles, types, several open at once,
-// each closed by its own "Close".
+// each closed by its own "Close" or by the window manager.
 #include <gtest/gtest.h>
 
 #include "support/gui_harness.h"
@@ -11,23 +11,45 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
 using ErrmsgTest = GuiTest;
 
-// Each case raises one box and checks its text, title and dialog type. The box is then closed, so
-// the next case starts with none open.
-TEST_F(ErrmsgTest, EveryKindOfBoxShowsItsTextTitleAndType) {
-    // what names the case for SCOPED_TRACE, raise opens the box, and text, title and type are what
-    // the box must show.
-    struct Case {
-        const char *what;
-        std::function<void()> raise;
-        std::string text;
-        const char *title;
-        unsigned char type;
-    } cases[] = {
+// One kind of box: what names the case for SCOPED_TRACE, raise opens the box, and text, title and
+// type are what the box must show.
+struct BoxCase {
+    const char *what;
+    std::function<void()> raise;
+    std::string text;
+    const char *title;
+    unsigned char type;
+};
+
+// Checks what a box has whatever its kind: it is shown, "Close" is its only button, and it is
+// placed at 80,80 and modeless, so the other boxes stay usable.
+void expect_common_parts(const gui::MessageBox &shown) {
+    EXPECT_TRUE(XtIsManaged(shown.box));
+    Widget ok = XmMessageBoxGetChild(shown.box, XmDIALOG_OK_BUTTON);
+    EXPECT_TRUE(XtIsManaged(ok));
+    EXPECT_EQ(gui::label_of(ok), "Close");
+    EXPECT_FALSE(XtIsManaged(XmMessageBoxGetChild(shown.box, XmDIALOG_CANCEL_BUTTON)));
+    EXPECT_FALSE(XtIsManaged(XmMessageBoxGetChild(shown.box, XmDIALOG_HELP_BUTTON)));
+    EXPECT_EQ(UxrGetProp<Position>(shown.shell, XmNx), 80);
+    EXPECT_EQ(UxrGetProp<Position>(shown.shell, XmNy), 80);
+    EXPECT_EQ(UxrGetProp<unsigned char>(shown.box, XmNdialogStyle), XmDIALOG_MODELESS);
+    // The context reached from the OK button points back to this box and its shell, which is how
+    // its buttons find its record.
+    auto *context = static_cast<_UxCxkp_errmsg *>(UxGetContext(ok));
+    ASSERT_NE(context, nullptr) << "the box's buttons find its record";
+    EXPECT_EQ(context->Uxxkp_errmsg, shown.box);
+    EXPECT_EQ(context->Uxxkp_errmsg_shell, shown.shell);
+}
+
+std::vector<BoxCase> every_kind_of_box() {
+    return {
         {"pop_errmsg", [] { pop_errmsg(XKP_MSG_NO_SERVER); },
          "Could not determine server in the master configuration file", "xkp_errmsg",
          XmDIALOG_ERROR},
@@ -41,6 +63,10 @@
          "Because the images in the default date range include a large\nnumber of files (5000), "
          "searching for the specified pathname\nis delayed until you execute the Update Display "
          "command.",
+         "xkp_warning", XmDIALOG_WARNING},
+        {"pop_warn_int on a two-line message", [] { pop_warn_int(XKP_MSG_TOO_LONG, 1600); },
+         "The command is 1600 bytes long; a command may have at most 1535.\nShorten the keyword or "
+         "the log file name and press OK again.",
          "xkp_warning", XmDIALOG_WARNING},
         {"pop_errcode",
          [] {
@@ -64,7 +90,12 @@
         {"display_kp_error", [] { display_kp_error(12); }, "file open failed", "xkp_errmsg",
          XmDIALOG_ERROR},
     };
-    for (const Case &c : cases) {
+}
+
+// Each case raises one box and checks its text, title, dialog type and common parts. The box is
+// then closed, so the next case starts with none open.
+TEST_F(ErrmsgTest, EveryKindOfBoxShowsItsTextTitleAndType) {
+    for (const BoxCase &c : every_kind_of_box()) {
         SCOPED_TRACE(c.what);
         c.raise();
         // Pending work is processed before the boxes are listed.
@@ -75,11 +106,35 @@
         EXPECT_EQ(boxes[0].text, c.text);
         EXPECT_EQ(boxes[0].title, c.title);
         EXPECT_EQ(boxes[0].type, c.type);
-        EXPECT_TRUE(XtIsManaged(boxes[0].box));
+        expect_common_parts(boxes[0]);
         // The empty check shows that closing removes the box, not just hides it.
         gui::close_message_boxes();
         EXPECT_TRUE(gui::message_boxes().empty());
     }
+}
+
+// Every kind of box is raised before any is closed. The window manager then closes them one by
+// one, oldest first, and each time the boxes still open must be unchanged.
+TEST_F(ErrmsgTest, EveryKindOfBoxStaysOpenUntilTheWindowManagerClosesIt) {
+    const std::vector<BoxCase> cases = every_kind_of_box();
+    for (const BoxCase &c : cases) {
+        c.raise();
+    }
+    gui::drain();
+    for (size_t closed = 0; closed < cases.size(); ++closed) {
+        auto boxes = gui::message_boxes();
+        ASSERT_EQ(boxes.size(), cases.size() - closed);
+        for (size_t i = 0; i < boxes.size(); ++i) {
+            const BoxCase &c = cases[closed + i];
+            SCOPED_TRACE(c.what);
+            EXPECT_EQ(boxes[i].text, c.text);
+            EXPECT_EQ(boxes[i].title, c.title);
+            EXPECT_EQ(boxes[i].type, c.type);
+            expect_common_parts(boxes[i]);
+        }
+        gui::wm_close(boxes[0].shell);
+    }
+    EXPECT_TRUE(gui::message_boxes().empty());
 }
 
 TEST_F(ErrmsgTest, BoxesHaveOnlyACloseButtonStayOpenAndCloseOneByOne) {
@@ -94,23 +149,13 @@
     EXPECT_EQ(boxes[1].text, "You have not made any selections");
     EXPECT_EQ(boxes[2].text, "none of the files in the file list exist");
 
+    for (const gui::MessageBox &shown : boxes) {
+        SCOPED_TRACE(shown.text);
+        expect_common_parts(shown);
+    }
+
     // The middle box is used, so closing it shows that the boxes on both sides stay open.
-    Widget box = boxes[1].box;
-    Widget ok = XmMessageBoxGetChild(box, XmDIALOG_OK_BUTTON);
-    EXPECT_TRUE(XtIsManaged(ok));
-    EXPECT_EQ(gui::label_of(ok), "Close");
-    EXPECT_FALSE(XtIsManaged(XmMessageBoxGetChild(box, XmDIALOG_CANCEL_BUTTON)));
-    EXPECT_FALSE(XtIsManaged(XmMessageBoxGetChild(box, XmDIALOG_HELP_BUTTON)));
-    // The context reached from the OK button points back to this box and its shell, which is how
-    // its buttons find its record.
-    auto *context = static_cast<_UxCxkp_errmsg *>(UxGetContext(ok));
-    ASSERT_NE(context, nullptr) << "the box's buttons find its record";
-    EXPECT_EQ(context->Uxxkp_errmsg, box);
-    EXPECT_EQ(context->Uxxkp_errmsg_shell, boxes[1].shell);
-    // Each box is placed at 80,80 and is modeless, so the other boxes stay usable.
-    EXPECT_EQ(UxrGetProp<Position>(boxes[1].shell, XmNx), 80);
-    EXPECT_EQ(UxrGetProp<Position>(boxes[1].shell, XmNy), 80);
-    EXPECT_EQ(UxrGetProp<unsigned char>(box, XmNdialogStyle), XmDIALOG_MODELESS);
+    Widget ok = XmMessageBoxGetChild(boxes[1].box, XmDIALOG_OK_BUTTON);
 
     // Close on the middle box removes only it; the other two keep their order.
     gui::click(ok);
